Descrambling and scrambling handle a score file strictly one byte at a time, with a table lookup and a key wrap check for each byte. This work covers the whole file on both reading and writing, so it should process several bytes per step wherever the stream is long enough. The writing rotation is also spelled out separately from the reading one, although it is only the same cycle turned the other way, and the two should share one definition. Results must stay byte for byte identical for any key, start offset and stream length, and on machines of either byte order.

The stream loop in transform_stream does the same small job for each byte: it fetches the table pointer for the current key digit, looks the byte up, stores it, advances key_index and checks whether the key has wrapped. The comment above the setup already worries about the cost, because the loop runs over every byte of a file and some builds do not inline. The score file code calls both DescrambleStream and ScrambleStream from offset 0, so reading and writing each pay for the full length.

The rotation itself does not need a lookup. One step moves each bit of a nibble to a neighbouring place and carries one bit round, which is two shifts and two masks per nibble. Nothing passes from one byte to another, so the same shifts work on eight bytes packed in a std::uint64_t, provided the masks discard the bits that spill over a nibble or byte edge. That makes a word the natural unit for the loop.

The difficulty is that neighbouring bytes use different key digits, so a word cannot simply be turned by one count. The reduced count is always between 0 and 3, however, so it splits into a one-step part and a two-step part. I can compute the one-step result for the whole word and keep it only in the bytes whose count is odd, then do the same with the two-step result for counts 2 and 3. The selection is two byte masks per key digit, each 0xff or 0x00.

The two-step turn deserves its own function. Turning a four-bit nibble by two places swaps its upper and lower bit pairs, and the result is the same whichever direction it turns. One pair of shifts with the masks 0xcc and 0x33 therefore covers both nibbles, which is cheaper than applying rotate_step twice.

The present code also describes the rotation twice, in rotate_step and rotate_step_back, and builds a full set of tables from each. Since four steps restore a byte, going back by one step is going forward by three. reduce_count already maps negative counts onto the same cycle, so a negated count is all that writing needs. I drop the backward step and BackTables, and let transform_stream take a back flag that negates the digit before reducing it. For RotateNibblesBack I negate count % 4 rather than count, because negating the smallest int would overflow, and the present function accepts that value safely.

An example with the key "12", start 0 and a stream of eight bytes that are all 0x18 shows the equivalence. Today the loop makes eight lookups and gives 0x81 where the digit is 1 and 0x42 where it is 2, alternating through the stream. With words, rotate_step turns every 0x18 into 0x81 and the one-step mask keeps that result at the even offsets. rotate_two_steps then gives 0x42 for the bytes still at 0x18, and the two-step mask keeps it at the odd offsets. The output is the same after a single pass of the word loop.

Scrambling checks the other direction. Take the byte 0x81 with digit 1: BackTables returns 0x18 today. In the new form the digit becomes -1 and reduces to 3, so both masks are set. One step turns 0x81 into 0x42, and the two-step turn makes that 0x18, which matches.

A word may begin at any key digit, because the key length need not be a multiple of eight. I extend the per-digit arrays by one word past the key, filling them with i % key_length, so reading eight mask bytes from key_index never leaves the array. After each word the index moves on by eight and is reduced modulo the key length. This also handles keys shorter than a word, such as "12", where the mask bytes simply repeat within the word and a single wrap subtraction would not be enough.

Streams rarely end on a word boundary, so I keep the byte loop for what remains, and for streams with fewer than eight bytes after the start. It continues from the offset and key_index that the word loop leaves behind. The tables stay for that purpose and for the single-byte functions, but they are now built from the same rotate_step, so the two paths cannot drift apart on what one step means. The early returns for an empty key and a short stream still come before any of this, so size - offset cannot go below zero.

I load and store through std::memcpy instead of casting the byte pointer, since an arbitrary start gives no promise of alignment. Byte order does not matter either: data and masks are loaded the same way, so each mask byte lines up with its data byte, and the masked shifts never mix bytes. The setup does grow, with three small vectors rather than one, which is a fixed cost per call for a given key. I expect the longer loop to repay it on a real file, though I have no measurement, so a comparison in the slower build types is worth making.

Tests should pin the word path against RotateNibbles applied byte by byte with the matching digit. The useful cases are stream lengths around 7, 8, 9 and 16, starts that are not multiples of eight, and keys of length 1, 2, 8 and 29. A round trip alone would miss an error that both directions share, so the comparison with the single-byte function matters most. For RotateNibblesBack, negative counts and the extremes of int are worth one case each.

@@ -1,6 +1,7 @@
 #include "fileio/scramble.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace nv {
@@ -9,22 +10,21 @@
 
 namespace {
 
-constexpr std::uint8_t rotate_step(std::uint8_t value)
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// One step of the reading rotation for each byte of a word. The masks drop every bit that a shift
+// carries into a neighbouring nibble or byte.
+constexpr std::uint64_t rotate_step(std::uint64_t word)
 {
-    unsigned const low = value & 0x0fu;
-    unsigned const high = value >> 4;
-    unsigned const new_low = ((low << 1) | (low >> 3)) & 0x0fu;
-    unsigned const new_high = ((high >> 1) | (high << 3)) & 0x0fu;
-    return static_cast<std::uint8_t>((new_high << 4) | new_low);
+    std::uint64_t const low = ((word << 1) & 0x0e0e0e0e0e0e0e0eu) | ((word >> 3) & 0x0101010101010101u);
+    std::uint64_t const high = ((word >> 1) & 0x7070707070707070u) | ((word << 3) & 0x8080808080808080u);
+    return low | high;
 }
 
-constexpr std::uint8_t rotate_step_back(std::uint8_t value)
+// Two steps swap the bit pairs of each nibble, whichever way it turns.
+constexpr std::uint64_t rotate_two_steps(std::uint64_t word)
 {
-    unsigned const low = value & 0x0fu;
-    unsigned const high = value >> 4;
-    unsigned const new_low = ((low >> 1) | (low << 3)) & 0x0fu;
-    unsigned const new_high = ((high << 1) | (high >> 3)) & 0x0fu;
-    return static_cast<std::uint8_t>((new_high << 4) | new_low);
+    return ((word << 2) & 0xccccccccccccccccu) | ((word >> 2) & 0x3333333333333333u);
 }
 
 // A full turn takes four steps, so any count reduces to 0..3; negative counts turn the other way
@@ -36,41 +36,62 @@
 
 using RotationTables = std::array<std::array<std::uint8_t, 256>, 4>;
 
-// One table per reduced step count, so that a whole stream is transformed by one lookup per byte.
-constexpr RotationTables make_tables(bool back)
+// One table per reduced step count, for single bytes and for the end of a stream.
+constexpr RotationTables make_tables()
 {
     RotationTables tables {};
     for (std::size_t value = 0; value < 256; ++value) {
         auto current = static_cast<std::uint8_t>(value);
         for (std::size_t count = 0; count < 4; ++count) {
             tables[count][value] = current;
-            current = back ? rotate_step_back(current) : rotate_step(current);
+            current = static_cast<std::uint8_t>(rotate_step(current));
         }
     }
     return tables;
 }
 
-constexpr RotationTables ForwardTables = make_tables(false);
-constexpr RotationTables BackTables = make_tables(true);
+constexpr RotationTables ForwardTables = make_tables();
 
-void transform_stream(std::ptrdiff_t start, std::string_view key_digits, Bytes& stream, RotationTables const& tables)
+void transform_stream(std::ptrdiff_t start, std::string_view key_digits, Bytes& stream, bool back)
 {
     if (key_digits.empty())
         return;
     std::size_t const first = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (stream.size() < first + 1)
         return;
-    // The table of each key digit, found once: the loop below runs over every byte of a file,
-    // and builds that do not inline pay a call for each indexing of a container.
-    std::vector<std::uint8_t const*> digit_tables(key_digits.size());
-    for (std::size_t i = 0; i < key_digits.size(); ++i)
-        digit_tables[i] = tables[reduce_count(static_cast<int>(key_digits[i]) - '0')].data();
+    // Found once per key digit: the table for a single byte, and the masks that select the bytes
+    // of a word that take one step, two steps or both. The digits run on for a word past the end
+    // of the key, so that a word can begin at any of them.
+    std::size_t const key_length = key_digits.size();
+    std::vector<std::uint8_t const*> digit_tables(key_length + WordSize);
+    Bytes one_step(key_length + WordSize);
+    Bytes two_steps(key_length + WordSize);
+    for (std::size_t i = 0; i < key_length + WordSize; ++i) {
+        int const digit = static_cast<int>(key_digits[i % key_length]) - '0';
+        std::size_t const count = reduce_count(back ? -digit : digit);
+        digit_tables[i] = ForwardTables[count].data();
+        one_step[i] = static_cast<std::uint8_t>((count & 1) * 0xff);
+        two_steps[i] = static_cast<std::uint8_t>((count >> 1) * 0xff);
+    }
     std::uint8_t const* const* const key = digit_tables.data();
-    std::size_t const key_length = digit_tables.size();
     std::size_t key_index = first % key_length;
     std::uint8_t* const data = stream.data();
     std::size_t const size = stream.size();
-    for (std::size_t offset = first; offset < size; ++offset) {
+    std::size_t offset = first;
+    for (; size - offset >= WordSize; offset += WordSize) {
+        std::uint64_t word = 0;
+        std::uint64_t once = 0;
+        std::uint64_t twice = 0;
+        std::memcpy(&word, data + offset, WordSize);
+        std::memcpy(&once, one_step.data() + key_index, WordSize);
+        std::memcpy(&twice, two_steps.data() + key_index, WordSize);
+        word = (word & ~once) | (rotate_step(word) & once);
+        word = (word & ~twice) | (rotate_two_steps(word) & twice);
+        std::memcpy(data + offset, &word, WordSize);
+        key_index = (key_index + WordSize) % key_length;
+    }
+    // Fewer bytes than a word are left.
+    for (; offset < size; ++offset) {
         data[offset] = key[key_index][data[offset]];
         if (++key_index == key_length)
             key_index = 0;
@@ -86,17 +107,17 @@
 
 std::uint8_t RotateNibblesBack(std::uint8_t value, int count)
 {
-    return BackTables[reduce_count(count)][value];
+    return ForwardTables[reduce_count(-(count % 4))][value];
 }
 
 void DescrambleStream(std::ptrdiff_t start, std::string_view key_digits, Bytes& stream)
 {
-    transform_stream(start, key_digits, stream, ForwardTables);
+    transform_stream(start, key_digits, stream, false);
 }
 
 void ScrambleStream(std::ptrdiff_t start, std::string_view key_digits, Bytes& stream)
 {
-    transform_stream(start, key_digits, stream, BackTables);
+    transform_stream(start, key_digits, stream, true);
 }
 
 } // namespace nv
